Footnotes and endnotes are lost when a Word document is read. The text comes back with no trace of the reference, and the words of the note appear nowhere, so whoever works from the result misses sources and caveats without knowing it.

A reference should show as a Markdown footnote marker such as [^1], numbered across both kinds in the order the document first cites them. The cited notes should follow the body, each under its marker, with notes of several paragraphs kept together. They count towards the text that offset pages through. References without a matching note should still add nothing.

The loop over the main part's relationships in convertDocx is where the notes get lost. It computes two booleans, styles and numbering, and continues past any relationship that is neither. Footnotes and endnotes live in parts of their own, reached through relationships of type footnotes and endnotes, so those parts are never read.

The other half of the loss is in collectRuns. Its chain of element names handles text, breaks, tabs and the hyphen, and lists what has to be passed over, but footnoteReference and endnoteReference have no branch. Such an element carries only an id, so it probably falls through to the general case and contributes nothing. The result gives no hint that a note was there.

Take a paragraph with the text "Rate", a footnoteReference with id 2, and a footnote 2 that reads " See annex.". The present lines return "Rate". With the new lines the result is "Rate[^1]", an empty line, and then "[^1]: See annex.". The blank that usually stands between the note's own number and its text is trimmed away.

I could put the note's words straight into the sentence, in brackets. That needs no numbering, but a note can hold several paragraphs, a list or a table, and none of those fits inside a line, a heading or a table cell. The reader already produces Markdown, and Markdown has a footnote notation in which the marker is short and the text stands elsewhere, so I use that.

The ids in the file make poor labels. Footnotes and endnotes are numbered independently, so footnote 2 and endnote 2 can both exist, and ids need not start at 1 or follow the reading order. I look notes up under a key made of kind and id, and give out one running number at the first citation. For "A" citing footnote 2, "B" citing endnote 2 and "C" citing footnote 2 again, the text becomes "A[^1]B[^2]C[^1]", followed by two definitions.

The parts are loaded before the body, like styles and numbering, because citeNote must know at the moment of the reference whether a note exists. If the part is missing, unreadable or lacks that id, citeNote returns an empty string and no segment is added, so the paragraph gains no marker that leads nowhere. The cost is that the parsed notes stay in memory while the body converts. Notes are usually small beside the body, and I accept that.

I don't convert a note's text at load time. RelMap is ordered by relationship id, so the notes part may come before styles or numbering, and a numbered list inside a note could then lose its numbers. loadNotes therefore keeps only the tree, and emitNotes converts it after the body, when everything is loaded.

Conversion at the end also settles notes that cite other notes. A damaged file could have two notes pointing at each other, and converting a note at the point of reference would then recurse without end. citeNote instead appends a note to cited only when its number is still 0, and emitNotes walks that vector by index, rereading its size each time. A note cited from within another note is picked up later in the same loop, and each one is converted once. The stored pointers stay valid because unordered_map does not move its elements, and nothing is inserted after loading anyway.

Not every entry in these parts is a real note. Word stores the separator line and the continuation separator as notes with a type attribute. loadNotes keeps an entry only when the type is absent or "normal". Notes that the converted text never cites are not listed either. That matters for tracked changes: the chain passes over del and moveFrom, so a reference inside deleted text gives out no number and its note stays out.

The marker takes the boldness of its run. A bold word with a bold reference then stays one bold stretch, while a plain reference after a bold word gives "**word**[^1]". If the author supplied a mark of their own, such as an asterisk, it is ordinary run text and still appears after the marker.

A note with several blocks needs the same joining rules as the body: an empty line between blocks, a single newline between neighbouring list items, and blank blocks ignored without breaking a list. Those rules sit in the emit lambda of convertDocx, tied to its local out and lastList. I move them into a small blockText struct that serves both the body and each note, so the two cannot drift apart. In a note, every non-blank line after the first is indented by four blanks, which is how Markdown keeps it part of the note. Paragraphs "First" and "Second" become "[^1]: First", an empty line, and "    Second".

Cancellation needs a second look. The present code returns ctx.Err() right after the parse, but the notes now convert after that point and can hold nested tables as well. emitNotes checks stopped() before each note, and convertDocx checks again afterwards, so a call cancelled there returns the context's error and not a text with some notes missing. The checks on the parse and on the missing body come first, so their errors are unaffected.

Paging needs no rule of its own. The notes are part of the text before its characters are counted, so total and offset include them and following the offsets reaches them. For a long document this means the marker and its definition can land on different pages. A caller who stored an offset for a document with notes should read it again from the start, since each marker shifts the characters behind it. One smaller effect is that a paragraph holding only a resolvable reference is no longer blank and now appears.

Tests should pin the single footnote above, a footnote and an endnote sharing an id, a repeated reference, and a reference without its part, which must give plain "Rate". I would add a note with two paragraphs, one holding a numbered list where the relationship id of the notes sorts before that of numbering, two notes citing each other, a separator entry, and a reference inside del. An offset that falls inside the definitions would confirm that paging reaches them.

@@ -5,7 +5,9 @@
  * blocks. Tables and text boxes walk their contents through the same block code with a callback of
  * their own, so nested blocks end up inside the text of their cell or paragraph. List counters
  * live in the reader and advance as paragraphs are converted, so blocks must come in document
- * order, after styles and numbering are loaded.
+ * order, after styles and numbering are loaded. Footnotes and endnotes are loaded along with them:
+ * a reference becomes a marker such as [^1] in the text, and the notes that were cited follow the
+ * body, each under its marker.
  */
 #include <functional>
 #include <map>
@@ -115,8 +117,56 @@
 
 using Emit = std::function<void(std::string text, bool isList)>;
 
-// Holds the lookup tables for one document and its running list counters, so each document needs a
-// new reader.
+// Joins finished blocks into one text, for the body and for each note.
+struct blockText {
+  std::string out;
+  bool lastList = false;
+
+  void add(std::string_view text, bool isList) {
+    // Returns before lastList changes, so empty paragraphs between two list items don't pull the
+    // list apart.
+    if (blank(text)) return;
+    // Items of a list follow each other line by line; other blocks are set apart by an empty line.
+    if (!out.empty()) out += (isList && lastList) ? "\n" : "\n\n";
+    out += text;
+    lastList = isList;
+  }
+};
+
+// A footnote or endnote, kept as a tree until the body is done. number is the one in its marker,
+// given out at the first reference; 0 means that nothing has cited the note yet.
+struct docxNote {
+  xnode body;
+  size_t number = 0;
+};
+
+// Footnotes and endnotes count their ids separately, so the kind ("footnote" or "endnote") is part
+// of the key.
+std::string noteKey(std::string_view kind, std::string_view id) {
+  std::string key(kind);
+  key += ':';
+  key += id;
+  return key;
+}
+
+std::string noteMark(size_t number) { return "[^" + std::to_string(number) + "]"; }
+
+// Indents the lines after the first by four blanks, which keeps them part of the note in Markdown.
+// Blank lines are left as they are. The text must not start with an empty line.
+std::string hangLines(std::string_view text) {
+  std::string out;
+  for (const auto& line : str::Split(text, "\n")) {
+    if (!out.empty()) {
+      out += '\n';
+      if (!blank(line)) out += "    ";
+    }
+    out += line;
+  }
+  return out;
+}
+
+// Holds the lookup tables for one document, its running list counters and the notes cited so far,
+// so each document needs a new reader.
 class docxReader {
  public:
   // Nested tables are quoted into their parent cells, so a small hostile
@@ -125,6 +175,11 @@
   bool stopped() const { return ctx.Done(); }
   void loadStyles(std::string_view data);
   void loadNumbering(std::string_view data);
+  // Takes the footnotes part as well as the endnotes part.
+  void loadNotes(std::string_view data);
+  // The cited notes in the order of their numbers, one block each. Comes after the whole body,
+  // since that is what cites them.
+  void emitNotes(const Emit& emit);
   void walkBlocks(const xnode& el, const Emit& emit);
   // One child of a block container.
   void block(const xnode& k, const Emit& emit);
@@ -139,6 +194,9 @@
   void collectRuns(const xnode& el, bool bold, std::vector<docxSegment>& segs,
                    std::vector<std::string>& extras);
   std::string table(const xnode& tbl);
+  // The marker for a reference to a note, which gets its number here when it is cited for the first
+  // time. Empty when there is no such note.
+  std::string citeNote(std::string_view kind, std::string_view id);
 
   std::unordered_map<std::string, docxStyle> styles;
   // From a numbering id, as used in paragraphs, to the abstract definition behind it.
@@ -148,6 +206,11 @@
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> levelFormats;
   // For each numbering id the last number given out on each level, indexed by level.
   std::unordered_map<std::string, std::vector<int64_t>> counters;
+  // All loaded notes by noteKey.
+  std::unordered_map<std::string, docxNote> notes;
+  // The notes with a number, in order: number 1 is at index 0. The pointers lead into notes, whose
+  // elements stay where they are.
+  std::vector<const docxNote*> cited;
   // Kept by reference, so the context must outlive the reader.
   const Context& ctx;
 };
@@ -187,6 +250,23 @@
       }
       levelFormats[std::string(k.attr("abstractNumId"))] = std::move(levels);
     }
+  }
+}
+
+// Only keeps the trees. Their text is converted in emitNotes, because styles and numbering may be
+// loaded after the notes.
+void docxReader::loadNotes(std::string_view data) {
+  auto root = parseXML(data);
+  // Notes that don't parse are left out, and references to them then add nothing.
+  if (!root.ok()) return;
+  for (auto& k : root->kids) {
+    if (k.name != "footnote" && k.name != "endnote") continue;
+    // The lines that separate notes from the text are stored as notes too, with a type of their
+    // own.
+    std::string_view type = k.attr("type");
+    if (!type.empty() && type != "normal") continue;
+    std::string key = noteKey(k.name, k.attr("id"));
+    notes[key].body = std::move(k);
   }
 }
 
@@ -356,6 +436,9 @@
       segs.push_back({"\t", b});
     } else if (n == "noBreakHyphen") {
       segs.push_back({"-", b});
+    } else if (n == "footnoteReference" || n == "endnoteReference") {
+      std::string mark = citeNote(n == "footnoteReference" ? "footnote" : "endnote", k.attr("id"));
+      if (!mark.empty()) segs.push_back({std::move(mark), b});
     } else if (n == "rPr" || n == "pPr" || n == "del" || n == "delText" || n == "instrText" ||
                n == "moveFrom" || n == "Fallback") {
     } else if (n == "txbxContent") {
@@ -398,6 +481,33 @@
   return mdTable(rows);
 }
 
+std::string docxReader::citeNote(std::string_view kind, std::string_view id) {
+  auto it = notes.find(noteKey(kind, id));
+  if (it == notes.end()) return std::string();
+  docxNote& note = it->second;
+  // A note that is cited again keeps its number.
+  if (note.number == 0) {
+    cited.push_back(&note);
+    note.number = cited.size();
+  }
+  return noteMark(note.number);
+}
+
+void docxReader::emitNotes(const Emit& emit) {
+  // A note may cite further notes, which adds them to the end of cited while this loop runs. Each
+  // note is in there once, so notes that cite each other don't loop.
+  for (size_t i = 0; i < cited.size() && !stopped(); i++) {
+    const docxNote& note = *cited[i];
+    blockText blocks;
+    walkBlocks(note.body, [&](std::string text, bool isList) { blocks.add(text, isList); });
+    std::string entry = noteMark(note.number) + ":";
+    // The text of a note mostly starts with the blank that follows its number in Word.
+    std::string_view text = str::TrimSpace(blocks.out);
+    if (!text.empty()) entry += " " + hangLines(text);
+    emit(std::move(entry), false);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -409,44 +519,38 @@
   std::string main = pkg.mainPartOf(kWordDefaultMain);
   NORVEL_ASSIGN_OR_RETURN(std::string data, pkg.read(main));
 
-  // Styles and numbering first, so the body converts block by block while
-  // it is parsed.
+  // Styles, numbering and notes first, so the body converts block by block
+  // while it is parsed.
   docxReader r(ctx);
   if (auto rels = pkg.relsOf(main); rels.ok()) {
     for (const auto& [id, rel] : *rels) {
       // An external target is not a part of this package.
       if (str::EqualFoldASCII(rel.TargetMode, "External")) continue;
       bool styles = isRelType(rel.Type, "styles"), numbering = isRelType(rel.Type, "numbering");
-      if (!styles && !numbering) continue;
+      bool notes = isRelType(rel.Type, "footnotes") || isRelType(rel.Type, "endnotes");
+      if (!styles && !numbering && !notes) continue;
       auto part = pkg.read(rel.Target);
-      // A styles or numbering part that can't be read is passed over; the text matters more than
-      // its marks.
+      // A part that can't be read is passed over; the text of the body matters more than its marks
+      // and notes.
       if (!part.ok()) continue;
       if (styles) {
         r.loadStyles(*part);
+      } else if (numbering) {
+        r.loadNumbering(*part);
       } else {
-        r.loadNumbering(*part);
+        r.loadNotes(*part);
       }
     }
   }
   // The main part is already in data, so the package need not stay open during the conversion.
   pkg.Close();
 
-  std::string out;
-  bool lastList = false;
-  Emit emit = [&](std::string text, bool isList) {
-    // Returns before lastList changes, so empty paragraphs between two list items don't pull the
-    // list apart.
-    if (blank(text)) return;
-    // Items of a list follow each other line by line; other blocks are set apart by an empty line.
-    if (!out.empty()) out += (isList && lastList) ? "\n" : "\n\n";
-    out += text;
-    lastList = isList;
-  };
+  blockText body;
+  Emit emit = [&](std::string text, bool isList) { body.add(text, isList); };
   auto doc = parseXMLEach(data, "body", [&](xnode&& k) {
     if (!r.stopped()) r.block(k, emit);
   });
-  // Comes before the checks on the parse, since after a cancelled call out holds only part of the
+  // Comes before the checks on the parse, since after a cancelled call body holds only part of the
   // text.
   if (r.stopped()) return ctx.Err();
   if (!doc.ok()) {
@@ -456,6 +560,11 @@
   if (doc->child("body") == nullptr) {
     return i18n::E("{name} 里没有正文（w:body）", {"name", main});
   }
+  // The notes join the text before it is counted and cut, so offsets reach them like the rest.
+  r.emitNotes(emit);
+  // Checked again, as the call may have been cancelled among the notes.
+  if (r.stopped()) return ctx.Err();
+  const std::string out = std::move(body.out);
   // A document without text is a normal result with a notice, not an error.
   if (out.empty()) return i18n::D("（文档没有文字内容）");
 
